When a microphone event does not arrive, or arrives when nobody expects it, the engine leaves no record that explains why. A change between locked and unlocked access fires nothing, and an unchanged set of users is dropped silently. A users-changed event also does not show what it was compared with.

We want an opt-in trace on standard error, switched on by setting the environment variable `HUSHGATE_TRACE_EVENTS` to a non-empty value. It should show each fired event with its contents and number of subscribers, each access state change, and the outcome of each user comparison. Without the variable, output and events stay as they are.

The engine's events are hard to diagnose from outside because the decisions that lead to them leave no trace. `fire` copies the subscriber list and calls each subscriber, and it records neither the event nor how many subscribers it went to. If `subscribers_` is empty, the event disappears, and that looks exactly like an event that was never fired. Someone asking why a lock or a denial was not reported cannot tell those two cases apart.

The access methods make this worse, because some of their outcomes are deliberately silent. The comment in `accessChanged` says that a change between locked and unlocked matches neither branch and fires nothing. In `accessContinues`, a user list equal to the remembered one returns early. Both are correct, but from outside they look the same as a call that never happened. I do not want to turn them into events, since subscribers rely on not receiving them. I only want them to be visible to whoever is investigating.

The comparison in `accessContinues` has a second subtlety, which its comment points out: vectors compare in order, so the same users listed in another order count as a change. The `UsersChanged` event carries only the new list, and the remembered one is overwritten just before the event fires. A reordering therefore cannot be recognised afterwards. The method also fires when `users_` has no entry for the UID, and that cause cannot be told from a real change either. The old list has to be written out before the assignment replaces it.

I choose standard error and an environment variable because that needs nothing beyond the standard library and leaves the class interface alone. An ordinary subscriber that prints events would be the obvious alternative, but it would see only what is fired. It would miss precisely the silent outcomes, and it could not know the previous users or the number of subscribers. The trace has to sit where the decisions are made. It must also be off by default, because it names applications and their binaries, and a normal run should not print those. An empty `HUSHGATE_TRACE_EVENTS` counts as off.

In `fire` the trace comes after the copy of the list and before the first call. The count is then the number of subscribers that really receive this event, even if one of them subscribes or unsubscribes meanwhile. If a subscriber causes another event, the outer one is still written first, so the output follows the order in which events fire. I write the kind by name, and the UID, count and users with it, because a bare enum number would force the reader to look up the declaration.

In `accessChanged` I trace the transition ahead of the branches instead of giving the silent case a branch of its own. Every call then produces a line with the old and the new state, and the existing comment about matching neither branch stays true. The states are four-letter codes, so `fourCharCodeText` makes them readable. Take a microphone with UID `mic-1` that goes from `AccessLocked` to `AccessUnlocked`. Today nothing at all comes out. With the variable set, the trace says `engine events: "mic-1" access lock -> unlo`, and the absence of an event line after it shows that the change was handled and fired nothing.

For `accessContinues`, suppose the remembered users are `Call` with pid 10 and `Recorder` with pid 20, and the service now lists `Recorder` first. The present code fires `UsersChanged` with the new order, and nothing shows that the set is the same. The new code fires the same event, but first writes the users it had remembered, in the old order, and the event line then gives the new order. The two lines side by side make the reordering plain. If the service returns the identical list, the method still returns without an event, and the trace says that the users are unchanged. Where no entry exists, it says that none were remembered.

Some details need care. The iterator `known` is read for the trace before `users_[uid]` is assigned, because afterwards it would show the new list. An empty user list prints as `[]`, which matters because `readDeviceUsers` returns none when the service cannot tell. The text is built only when tracing is on, so a normal run pays for one boolean check. The variable is read once and kept, so changing it while the program runs has no effect. That is acceptable for a diagnostic switch, and events are documented as firing on the main thread, so lines should not interleave.

A test should first pin down that events are the same with and without the variable, including none for locked to unlocked and none for an identical user list. A test of the output has to set the variable before the first event in its process, so it probably belongs in a process of its own. There it should check the previous users on a reordering, the line for unchanged users, and a subscriber count of 0 when nobody is subscribed.

@@ -7,6 +7,10 @@
 #include "engine/engine_events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/device_users.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 std::string uidOf(const MicrophoneTable& table, int row) { return table.uid[static_cast<size_t>(row)].value_or(""); }
+
+// Whether events, and the decisions not to fire one, are traced to stderr: only when
+// HUSHGATE_TRACE_EVENTS is set and not empty. Read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HUSHGATE_TRACE_EVENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* kindName(EngineEventKind kind) {
+  switch (kind) {
+    case EngineEventKind::Locked: return "Locked";
+    case EngineEventKind::Unlocked: return "Unlocked";
+    case EngineEventKind::AccessBegan: return "AccessBegan";
+    case EngineEventKind::UsersChanged: return "UsersChanged";
+    case EngineEventKind::AccessEnded: return "AccessEnded";
+    case EngineEventKind::AccessDenied: return "AccessDenied";
+    case EngineEventKind::DeviceListChanged: return "DeviceListChanged";
+  }
+  return "unknown";
+}
+
+// The users in the order the service listed them, as that order counts when lists are compared.
+std::string usersText(const std::vector<DeviceUser>& users) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (const DeviceUser& user : users) {
+    text << separator << std::quoted(user.name) << " pid=" << user.pid << " binary=" << std::quoted(user.binary);
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
 
 }  // namespace
 
@@ -33,6 +73,11 @@
   // A subscriber may subscribe or unsubscribe while it is called: the event goes
   // to those subscribed when it fired.
   const auto subscribers = subscribers_;
+  if (traceEnabled()) {
+    std::cerr << "engine events: " << kindName(event.kind) << " uid=" << std::quoted(event.uid)
+              << " count=" << event.count << " users=" << usersText(event.users)
+              << " subscribers=" << subscribers.size() << '\n';
+  }
   for (const auto& [subscription, subscriber] : subscribers) subscriber(event);
 }
 
@@ -49,7 +94,11 @@
   const auto i = static_cast<size_t>(row);
   const std::string uid = uidOf(table, row);
   // The table must already hold the new state here. A change between locked and unlocked matches
-  // neither branch and fires nothing.
+  // neither branch and fires nothing, so the trace tells of the transition itself.
+  if (traceEnabled()) {
+    std::cerr << "engine events: " << std::quoted(uid) << " access " << fourCharCodeText(from) << " -> "
+              << fourCharCodeText(table.accessState[i]) << '\n';
+  }
   if (table.accessState[i] == AccessInUse) {
     std::vector<DeviceUser> users = readDeviceUsers(audio, table.deviceId[i]);
     // Copied before the list is moved into the event, as accessContinues compares against it
@@ -69,7 +118,15 @@
   std::vector<DeviceUser> users = readDeviceUsers(audio, table.deviceId[i]);
   auto known = users_.find(uid);
   // Vectors compare in order, so the same users listed in another order count as a change.
-  if (known != users_.end() && known->second == users) return;
+  if (known != users_.end() && known->second == users) {
+    if (traceEnabled()) std::cerr << "engine events: " << std::quoted(uid) << " users unchanged, no event\n";
+    return;
+  }
+  // Written before the remembered list is replaced: the event itself carries only the new one.
+  if (traceEnabled()) {
+    std::cerr << "engine events: " << std::quoted(uid) << " previous users "
+              << (known != users_.end() ? usersText(known->second) : "not remembered") << '\n';
+  }
   users_[uid] = users;
   fire({EngineEventKind::UsersChanged, uid, std::move(users), 0});
 }
